The code page 932 fuzz target is weak at small output capacities. At capacity 0 the converter still gets one writable byte, so a stray one-byte write goes unreported, although the file comment promises a sanitizer report. When a small capacity is picked, the UTF-8 to 932 result is checked only for its length, so half a double-byte character or a skipped character passes. Any write at capacity 0 should be caught. A UTF-8 to 932 result at a small capacity should be exactly the whole characters that fit, and should survive the round trip too.

The fuzz target relies on the sanitizer to find writes beyond the capacity, and that only works if the heap block ends where the capacity ends. `ToUtf8` and `FromUtf8` both allocate `cap ? cap : 1` bytes and pass the start of the block as the output. For every capacity above 0 the two ends coincide. For capacity 0 the block has one byte that the converter must not touch, yet a write to it is perfectly legal for the sanitizer. The opening comment, which says that the block is exactly as large as the capacity passed, is therefore false at 0.

The second weakness is in the UTF-8 to 932 half of the test. With `small` set, the capacity is `data[1] % (n + 1)`, and the only check on the result is `got > cap` inside `FromUtf8`. The round trip sits under `if (!small)`, so nothing examines the content of a shortened result. The header of the converter is precise here: the conversion stops before a character that would not fit. That is a strong promise, and the target should hold the converter to it.

For capacity 0, calling `std::malloc(0)` is the obvious idea, but its result is implementation-defined: it may be a null pointer or a block whose usable size I would rather not depend on. I keep the one-byte allocation and start the output one byte further, at the end of the block. Forming that pointer is valid, building a string of length 0 from it is harmless, and any byte written through it lies outside the block. Other capacities keep their exact block, and `std::free` has to receive the start of the block instead of the output pointer.

For the shortened text I compare against a conversion of the same input at capacity `n`. That capacity is enough for the whole result: an ASCII character takes one byte in both codes, every other character takes at least two bytes in UTF-8 and at most two in 932, and dropped ones take none. A plain prefix comparison would accept both a split double-byte character and a converter that gives up too early. I therefore walk the whole text glyph by glyph, using `RtIsLeadByte` for the glyph length, stop at the first glyph that would exceed the capacity, and require equality with everything before that point.

Take the text bytes E3 81 82 41, which are U+3042 followed by the letter A, with `small` set and `data[1]` equal to 1. Then `n` is 4 and the capacity is 1. The whole 932 text is 82 A0 41, so a correct result is empty. A faulty converter that returned the lone byte 82, or one that skipped the first character and returned 41, passes today because one byte does not exceed the capacity. Under the new check the first glyph needs two bytes, the expected start is empty, and both results fail.

Now take the single text byte 41 with `data[1]` equal to 0, so the capacity is 0. A converter that stores 41 and then returns 0 goes unnoticed today, because the store lands in the spare byte. With the output starting at the end of the block, the same store is a heap overflow that the sanitizer reports.

The round trip can run at every capacity. A correctly shortened result is the full conversion of the part of the input before the stop, so it must come back unchanged with no pending lead byte. The cost is an additional conversion in the small case, plus the two round-trip conversions that it skips today, which is acceptable for a fuzz target.

I do not add the same content check for 932 to UTF-8. The header says what capacity the whole text needs in that direction, but not exactly where a shorter one stops, so a stricter expectation would be my own invention. If the converter library has no "CP932" table, the UTF-8 to 932 text is dropped whole at both capacities, and the comparison of two empty strings still holds. The include for `RtIsLeadByte` becomes direct, and the opening comment has to describe the block at capacity 0 and the new check.

@@ -2,9 +2,11 @@
 //
 // Input: byte 0 picks the capacity (bit 0: the full capacity or a smaller one from byte 1) and
 // where a text is split in two (byte 1); the rest is the text, read both as UTF-8 and as 932.
-// Every output buffer is a heap block exactly as large as the capacity passed, so a write beyond
-// it is a sanitizer report. Checked beside:
+// Every output buffer ends where its heap block ends, at capacity 0 too, so a write beyond the
+// capacity is a sanitizer report. Checked beside:
 //   - no conversion returns more bytes than its capacity;
+//   - UTF-8 -> 932 into a smaller capacity gives the start of the whole 932 text, up to the
+//     first glyph that does not fit;
 //   - 932 -> UTF-8 gives well-formed UTF-8, and two calls with the lead byte carried between
 //     them give exactly what one call gives;
 //   - UTF-8 -> 932 -> UTF-8 -> 932 gives the first 932 text again (each character has one 932 form).
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "platform/posix/cp932.h"
+#include "runtime/core/cp932_bytes.h"
 
 static void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_cp932: %s\n", what);
@@ -42,24 +45,41 @@
     return true;
 }
 
-// 932 -> UTF-8 into an exact heap block of cap bytes.
+// Whether cut is what a capacity of cap leaves of the 932 text whole: its glyphs from the start,
+// up to the first one that does not fit.
+static bool IsCutAt(const std::string &cut, const std::string &whole, size_t cap) {
+    size_t end = 0;
+    while (end < whole.size()) {
+        size_t len = RtIsLeadByte((uint8_t)whole[end]) ? 2 : 1;
+        if (end + len > cap)
+            break;
+        end += len;
+    }
+    return cut == whole.substr(0, end);
+}
+
+// 932 -> UTF-8 into a heap block that ends at cap. For cap 0 the block is one byte and the output
+// starts behind it, so that any byte written is outside the block.
 static std::string ToUtf8(const uint8_t *in, size_t n, size_t cap, uint8_t *pending) {
-    uint8_t *out = (uint8_t *)std::malloc(cap ? cap : 1);
+    uint8_t *block = (uint8_t *)std::malloc(cap ? cap : 1);
+    uint8_t *out = cap ? block : block + 1;
     size_t got = Cp932ToUtf8(in, n, out, cap, pending);
     if (got > cap)
         Fail("932 -> UTF-8 returned more than its capacity");
     std::string s((const char *)out, got);
-    std::free(out);
+    std::free(block);
     return s;
 }
 
+// UTF-8 -> 932 into a block of the same kind.
 static std::string FromUtf8(const uint8_t *in, size_t n, size_t cap) {
-    uint8_t *out = (uint8_t *)std::malloc(cap ? cap : 1);
+    uint8_t *block = (uint8_t *)std::malloc(cap ? cap : 1);
+    uint8_t *out = cap ? block : block + 1;
     size_t got = Cp932FromUtf8(in, n, out, cap);
     if (got > cap)
         Fail("UTF-8 -> 932 returned more than its capacity");
     std::string s((const char *)out, got);
-    std::free(out);
+    std::free(block);
     return s;
 }
 
@@ -85,14 +105,15 @@
             Fail("two calls with the lead byte carried differ from one");
     }
 
-    // UTF-8 -> 932, and the round trip of its result.
-    std::string code = FromUtf8(text, n, small ? data[1] % (n + 1) : n);
-    if (!small) {
-        uint8_t pending = 0;
-        std::string back = ToUtf8((const uint8_t *)code.data(), code.size(), 3 * code.size() + 3, &pending);
-        std::string again = FromUtf8((const uint8_t *)back.data(), back.size(), back.size());
-        if (pending != 0 || again != code)
-            Fail("a 932 text made from UTF-8 does not come back the same");
-    }
+    // UTF-8 -> 932, cut at a glyph when the capacity is small, and the round trip of its result.
+    size_t cap = small ? data[1] % (n + 1) : n;
+    std::string code = FromUtf8(text, n, cap);
+    if (small && !IsCutAt(code, FromUtf8(text, n, n), cap))
+        Fail("UTF-8 -> 932 into a small capacity is not the glyphs that fit");
+    uint8_t pending = 0;
+    std::string back = ToUtf8((const uint8_t *)code.data(), code.size(), 3 * code.size() + 3, &pending);
+    std::string again = FromUtf8((const uint8_t *)back.data(), back.size(), back.size());
+    if (pending != 0 || again != code)
+        Fail("a 932 text made from UTF-8 does not come back the same");
     return 0;
 }
